Contact_Set::Sort_Keys sizes its radix passes from the largest slot number found anywhere in the keys, and charges that width to both halves of every pair. One slot at 65536 or above therefore pushes the whole sort onto the 64-bit path with extra passes, even when the first slots are all small or the second slots lie close together. The work of the radix sort should follow the range of slots that each half of the pairs really covers. The sorted, repeat-free result must stay exactly as it is, for any keys, and the interface must not change.

Sort_Keys turns each pair key into a shorter number and runs a least-significant-digit radix sort over it, with digits of 11 bits. The length of that number decides two things: how many passes run, and whether the passes move 32-bit or 64-bit elements. So the cost of the sort depends on how tightly the pair is squeezed.

At present the squeeze is loose. The code finds a single value, widest, as the maximum over both halves of every key, takes its bit width as bits, and spends 2 * bits on each pair. The first slot gets as many bits as the second one needs, and both are measured from zero instead of from the smallest slot present.

That wastes bits in a predictable way. Pair_Table::Key always puts the smaller slot in the upper half, so the first slots can only be smaller than the second ones, and are often much smaller. A group of colliders with high slot numbers also pays for all the numbers below it, although none of them occurs in the keys.

Take keys whose first slots run from 0 to 999 and whose second slots run from 69000 to 70999. Now widest is 70999, which needs 17 bits, so 2 * bits is 34. That exceeds 32, so the sort takes the 64-bit branch, and (34 + 10) / 11 gives 4 passes. With a range per half, the first slots need 10 bits and the second slots, spread over 1999, need 11. The total is 21 bits, which fits the 32-bit branch and takes 2 passes.

The gain does not depend on large slot numbers. If the first slots run from 0 to 999 and the second from 1 to 3000, the present code computes 12 bits per half, 24 in total, and 3 passes. The ranges need 10 and 12 bits, so 22 in total, which is exactly two digits.

The squeezed number must still sort like the key it came from. Subtracting one constant from every first slot and another from every second slot keeps the order within each half. The second slot's offset always fits in high_bits, so it never spills into the first slot's bits. Comparing two squeezed words is therefore the same as comparing first slots and then second slots, which is the order of the full 64-bit key.

The way back has to be exact too. In the first example the key (5, 70999) becomes 5 * 2048 + 1999, which is 12239. Shifting right by 11 gives 5, and the low 11 bits give 1999, to which 69000 is added again. Today the same pair is packed as 5 * 131072 + 70999, that is 726359, and the 64-bit branch never unpacks it because it moves the full keys around.

That branch is the other awkward part. It carries whole keys and calls packed once to count each key and once more per key in each pass. With two offsets and a shift in packed, that repetition gets a little dearer. I prefer to squeeze the keys in place once, sort the squeezed words, and restore them afterwards. Between those two loops keys holds squeezed words, but only the sort reads it then.

Once both branches sort plain words, their pass loops differ only in the element type. I put the counting and the passes into one Radix_Sort template that takes the words, a spare buffer, the counters and the number of bits in use. Scatter then needs a pass number rather than a callable, and Digit is the one place that knows how a digit is cut out of a word. Counting still happens in a single read of the words.

I considered keeping the two loops and only changing packed, but the new shift and offsets would then have to agree in two separate loops, one of which unpacks and one of which does not. I also considered measuring only the widths of the two halves and leaving out the smallest values. That would help the second example, but in the first it would leave 10 + 17 = 27 bits and 3 passes instead of 2. Tracking the minimum costs one more comparison per slot in a read that already happens.

The result can never need more bits than today. Neither half's range can be wider than widest, so the sum of the two widths is at most 2 * bits. Every input that takes the 32-bit branch now still takes it, and no input gets an additional pass.

The extremes of the width need care. If both halves span all 32 bits, high_bits is 32 and the word has 64 bits. The shift by 32 and the mask are computed on uint64_t, so both are well defined, and the last of the 6 passes shifts by 55. At the other end, if every key is the same, both ranges are zero bits wide, no pass runs, and unpacking adds the two minimums to zero, which gives the key back. The erase at the end then leaves a single copy.

The callers need nothing. Contact_Set::Assign sorts the pairs it is given, and sometimes its own list of contacts, and then walks both in key order, so it relies on exactly the ordering and uniqueness that stay the same. The fields of Sort_Scratch keep their roles: Packed holds the 32-bit words and their spare, Keys is the spare for 64-bit words, and Counts holds the counters.

A test should compare Sort_Keys with std::sort followed by std::unique, on inputs long enough to get past the early return. Useful cases are second slots clustered far from zero, ranges that add up to exactly 32 and to 33 bits so that both branches run, keys that reach both 0 and UINT32_MAX in each half, and a long list of one repeated key. Reusing one scratch object across these cases would also show that leftover buffer contents do no harm.

@@ -74,21 +74,57 @@
 
 namespace {
 
-// Stable sorts of `from` into `to` by digit `pass` of kDigit bits (least significant first),
-// `counts` holding the digit's counts on entry.
+// The radix sort reads its words in digits of kDigit bits, the least significant being digit 0.
 constexpr int kDigit = 11;
 constexpr uint32_t kBuckets = 1u << kDigit;
 
-template <class Key, class Digit_Of>
-void Scatter(const Key* from, Key* to, size_t n, uint32_t* counts, Digit_Of&& digit_of) {
+template <class Word>
+uint32_t Digit(Word word, int pass) {
+    return uint32_t(word >> (pass * kDigit)) & (kBuckets - 1);
+}
+
+// Stable sort of `from` into `to` by digit `pass`, `counts` holding the digit's counts on entry.
+template <class Word>
+void Scatter(const Word* from, Word* to, size_t n, uint32_t* counts, int pass) {
     uint32_t start = 0;
     for (uint32_t d = 0; d < kBuckets; ++d) {
         const uint32_t count = counts[d];
         counts[d] = start;
         start += count;
     }
-    for (size_t i = 0; i < n; ++i) to[counts[digit_of(from[i])]++] = from[i];
+    for (size_t i = 0; i < n; ++i) to[counts[Digit(from[i], pass)]++] = from[i];
 }
+
+// Sorts `words`, of which only the lowest `bits` bits are in use, least significant digit first.
+// `spare` and `counts` are buffers; what they hold afterwards is unspecified.
+template <class Word>
+void Radix_Sort(std::vector<Word>& words, std::vector<Word>& spare, std::vector<uint32_t>& counts,
+                int bits) {
+    const size_t n = words.size();
+    const int passes = (bits + kDigit - 1) / kDigit;
+    spare.resize(n);
+    // The digits of every pass are counted in one read of the words.
+    counts.assign(size_t(passes) * kBuckets, 0u);
+    for (Word word : words)
+        for (int pass = 0; pass < passes; ++pass)
+            ++counts[size_t(pass) * kBuckets + Digit(word, pass)];
+    for (int pass = 0; pass < passes; ++pass) {
+        Scatter(words.data(), spare.data(), n, counts.data() + size_t(pass) * kBuckets, pass);
+        words.swap(spare);
+    }
+}
+
+// The slots that one half of the pair keys covers.
+struct Slot_Range {
+    uint32_t Min = UINT32_MAX, Max = 0;
+
+    void Include(uint32_t slot) {
+        Min = std::min(Min, slot);
+        Max = std::max(Max, slot);
+    }
+    // The bits that a slot's distance from Min takes.
+    int Bits() const { return int(std::bit_width(Max - Min)); }
+};
 
 }  // namespace
 
@@ -100,48 +136,37 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         return;
     }
-    // Slots are small numbers: the pair (low, high) is squeezed into 2 x `bits` bits, which a few
-    // passes of 11-bit digits sort (least significant digit first, each pass stable). The digits
-    // of every pass are counted in one read of the keys.
-    uint32_t widest = 0;
-    for (uint64_t key : keys) widest = std::max({widest, Low(key), High(key)});
-    const int bits = std::bit_width(widest);
-    auto packed = [bits](uint64_t key) { return (uint64_t(Low(key)) << bits) | High(key); };
-    const int passes = (2 * bits + kDigit - 1) / kDigit;
-    scratch.Counts.assign(size_t(passes) * kBuckets, 0u);
-    uint32_t* const counts = scratch.Counts.data();
-    auto count = [&](uint64_t p) {
-        for (int pass = 0; pass < passes; ++pass)
-            ++counts[size_t(pass) * kBuckets + ((p >> (pass * kDigit)) & (kBuckets - 1))];
+    // Each half of the keys covers a range of slots far smaller than 32 bits can name. Counted
+    // from the start of its half's range, a slot takes only the bits that the range needs, and
+    // the pair (low, high) squeezed so keeps the order of the keys and sorts in a few passes.
+    Slot_Range low, high;
+    for (uint64_t key : keys) {
+        low.Include(Low(key));
+        high.Include(High(key));
+    }
+    const int high_bits = high.Bits();
+    const int bits = low.Bits() + high_bits;
+    const uint64_t high_mask = (uint64_t(1) << high_bits) - 1;
+    auto packed = [&](uint64_t key) {
+        return (uint64_t(Low(key) - low.Min) << high_bits) | (High(key) - high.Min);
     };
-    if (2 * bits <= 32) {
+    auto unpacked = [&](uint64_t word) {
+        const uint32_t a = uint32_t(word >> high_bits) + low.Min;
+        const uint32_t b = uint32_t(word & high_mask) + high.Min;
+        return (uint64_t(a) << 32) | b;
+    };
+    if (bits <= 32) {
         // Squeezed keys fit in 32 bits: half the bytes to move, so the passes stay in the cache.
-        std::vector<uint32_t>& from = scratch.Packed[0];
-        std::vector<uint32_t>& to = scratch.Packed[1];
-        from.resize(n);
-        to.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            from[i] = uint32_t(packed(keys[i]));
-            count(from[i]);
-        }
-        for (int pass = 0; pass < passes; ++pass) {
-            const int shift = pass * kDigit;
-            Scatter(from.data(), to.data(), n, counts + size_t(pass) * kBuckets,
-                    [shift](uint32_t p) { return (p >> shift) & (kBuckets - 1); });
-            from.swap(to);
-        }
-        const uint32_t high_mask = uint32_t((uint64_t(1) << bits) - 1);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = (uint64_t(uint64_t(from[i]) >> bits) << 32) | (from[i] & high_mask);
+        std::vector<uint32_t>& words = scratch.Packed[0];
+        words.resize(n);
+        for (size_t i = 0; i < n; ++i) words[i] = uint32_t(packed(keys[i]));
+        Radix_Sort(words, scratch.Packed[1], scratch.Counts, bits);
+        for (size_t i = 0; i < n; ++i) keys[i] = unpacked(words[i]);
     } else {
-        scratch.Keys.resize(n);
-        for (uint64_t key : keys) count(packed(key));
-        for (int pass = 0; pass < passes; ++pass) {
-            const int shift = pass * kDigit;
-            Scatter(keys.data(), scratch.Keys.data(), n, counts + size_t(pass) * kBuckets,
-                    [&](uint64_t key) { return (packed(key) >> shift) & (kBuckets - 1); });
-            keys.swap(scratch.Keys);
-        }
+        // Squeezed in place, so that the passes need not squeeze each key again.
+        for (uint64_t& key : keys) key = packed(key);
+        Radix_Sort(keys, scratch.Keys, scratch.Counts, bits);
+        for (uint64_t& key : keys) key = unpacked(key);
     }
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
